A main thread inside WaitServingCalls goes to sleep as soon as it has run the queued calls, even while a worker calls in quick succession. Every following call then pays for a thread wake-up, which can cost several times a short call. The event loop already avoids this by looking for the next call awake for a moment.

WaitServingCalls should do the same right after a call in such a burst, and should notice its event during that look as well. A wait without recent calls should still sleep at once, and the event loop should keep its behaviour. A time-out may end a few tens of microseconds late.

The main thread serves calls in two places, and they treat a burst of calls differently. In Drain with linger set, an empty queue leads first to an awake look: if q.callsQuick holds and the clock has reached q.sleepOnlyUntil, AwaitCallAwake watches for the next call before the thread sleeps. In WaitServingCalls, the loop runs Drain(false), which breaks out on an empty queue before it reaches that look, and then checks the event, the queue and the deadline. If none of them ends the wait or brings a call, it goes straight to SleepOnMainWord.

This matters because a main thread that waits for a worker to finish is a likely target of such bursts. QBThread waits for its thread-end event through WaitServingCalls, and the worker it waits for may well be making synchronous calls until the end. The comment at kAwakeLinger already states that waking an idle CPU or arming a time-out costs several times a short call, so this wait pays the very cost that the event loop avoids.

I could call Drain(true) from WaitServingCalls, but that is the wrong tool. Its linger watches only for calls, so an event set meanwhile could go unnoticed until the linger ends. The wait has to react to both calls and its event. Both change mainWord, as the comment on that field says, so comparing mainWord with a value read under the lock is the right condition for this wait.

The event loop, in contrast, should go on watching CallWaiting alone. If it reacted to mainWord, an unrelated event would end its look, or start it afresh, although there is no call to run. I therefore make the awake loop a template over a condition, AwaitAwake. The steps around it, which are marking the thread Awake, checking callsQuick and sleepOnlyUntil, and releasing and retaking the lock, go into a LookAwake helper. Drain passes CallWaiting as the condition and keeps the same sequence of steps, so its behaviour does not change.

The helper alone is not enough for WaitServingCalls, because callsQuick describes the last call, however long ago that call was. A wait that starts well after a burst, or one that unrelated events keep waking, would look awake again each time for no benefit. I therefore require that lastCallEnd lies less than kAwakeLinger in the past. Outside that window the wait sleeps at once, as it does now.

The delicate part is not losing a notification. The seen value is read under the lock, after the event and the queue have been checked, so any notification that follows makes mainWord differ from it. A notification can still arrive between the last awake look and the moment the lock is retaken, or the look can give up because the thread lost its CPU. For that reason I test the condition once more under the lock before sleeping. If mainWord has changed, continue returns to the top of the loop, where Drain(false) runs the calls and ev.Wait(0) checks the event. If it has not changed, SleepOnMainWord starts under the same lock, as it does today.

The Awake state also has to be safe to leave behind. LookAwake sets it even when it declines to look, and in WaitServingCalls neither outcome returns to the caller directly: both lead back to Drain(false), either immediately or after the sleep. Drain probably marks the main thread as Elsewhere on its way out, as its name for the event-loop state suggests, so the returns at the top of the loop do not leak Awake. I should confirm that when I make the change.

Take a burst in which callsQuick holds, sleepOnlyUntil has passed, and the next call arrives 15us after the previous one ended. Today the main thread is already on its way into SleepOnMainWord and has to be woken. With the awake look, mainWord changes while the thread is still watching, and the call runs without a sleep in between. If the next call takes 200us instead, the look gives up soon after the 40us of kAwakeLinger and the thread sleeps until the call wakes it.

Time-outs need a check too. A wait with timeoutMs of 0 returns at the deadline test, before any awake look. A longer wait whose deadline falls inside the look can overrun by roughly kAwakeLinger, after which the sleep gets a deadline that has already passed and the loop reports the time-out. For a limit given in milliseconds I accept that.

Tests should pin down results, since timings would be fragile. A worker should make many short calls while the main thread waits, and then set the event: all calls must have run and the wait must return true. Another case should set the event immediately after a call returns, repeated often, to exercise the gap between the last look and the lock. A third should let a timed wait expire after a burst and expect false.

@@ -30,8 +30,9 @@
 // while calls keep arriving.
 constexpr auto kMaxBusy = 16ms;
 // While each call comes this soon after the one before, the main thread first looks for the next
-// one awake for as long: on a virtual machine, waking a thread whose CPU went idle, or setting and
-// cancelling the time-out of a sleep, costs several times a short call.
+// one awake for as long, in the event loop as in WaitServingCalls, where it looks for the event as
+// well: on a virtual machine, waking a thread whose CPU went idle, or setting and cancelling the
+// time-out of a sleep, costs several times a short call.
 constexpr auto kAwakeLinger = 40us;
 // A caller looks this long, awake, whether its call has run before it sleeps.
 constexpr auto kCallerSpin = 30us;
@@ -74,7 +75,7 @@
     std::deque<Call *> calls;
     std::atomic<size_t> queued{0}; // calls.size(), for a look without the lock
     // Changed (under lock) by a new call or an event the main thread may wait for; the main thread
-    // sleeps on it.
+    // sleeps on it, and in WaitServingCalls also looks at it awake.
     std::atomic<uint32_t> mainWord{0};
     bool loopPoked = false; // the event loop has been woken and has not drained yet
     int efd = -1;
@@ -152,14 +153,16 @@
     return c;
 }
 
-// Main thread, not under q.lock: looks for a call, awake, for up to kAwakeLinger. On the caller's
-// CPU it steps aside at each look, so that the caller goes on at once. False when no call came, or
-// when the thread lost its CPU meanwhile: then it sleeps between calls for a while.
-bool AwaitCallAwake(Queue &q, bool onCallerCpu)
+// Main thread, not under q.lock: looks, awake, for up to kAwakeLinger, whether came() holds. On the
+// caller's CPU it steps aside at each look, so that the caller goes on at once. False when came()
+// did not hold in that time, or when the thread lost its CPU meanwhile: then it sleeps between
+// calls for a while.
+template <typename Came>
+bool AwaitAwake(Queue &q, bool onCallerCpu, const Came &came)
 {
     const auto start = Clock::now();
     for (auto last = start;;) {
-        if (CallWaiting(q))
+        if (came())
             return true;
         if (onCallerCpu)
             sched_yield();
@@ -175,6 +178,22 @@
             return false;
         last = now;
     }
+}
+
+// Main thread, under lk, which it lets go of while it looks: says that the main thread is awake and,
+// after calls in quick succession, looks whether came() holds, unless other work wants the CPU.
+// False when it is time to sleep; came() may have changed just before lk was taken again.
+template <typename Came>
+bool LookAwake(Queue &q, std::unique_lock<std::mutex> &lk, const Came &came)
+{
+    SayWhereMainIs(q, Main::Awake);
+    if (!q.callsQuick || Clock::now() < q.sleepOnlyUntil)
+        return false;
+    const bool onCallerCpu = q.lastCallerCpu == q.mainCpu.load(std::memory_order_relaxed);
+    lk.unlock();
+    const bool seen = AwaitAwake(q, onCallerCpu, came);
+    lk.lock();
+    return seen;
 }
 
 // Main thread, under lk: sleeps on mainWord until it changes or until deadline, and says where it
@@ -216,15 +235,8 @@
         }
         if (!linger)
             break;
-        SayWhereMainIs(q, Main::Awake);
-        if (q.callsQuick && Clock::now() >= q.sleepOnlyUntil) {
-            const bool onCallerCpu = q.lastCallerCpu == q.mainCpu.load(std::memory_order_relaxed);
-            lk.unlock();
-            const bool came = AwaitCallAwake(q, onCallerCpu);
-            lk.lock();
-            if (came)
-                continue;
-        }
+        if (LookAwake(q, lk, [&q] { return CallWaiting(q); }))
+            continue;
         // Asleep: the worker's next call wakes this wait directly.
         const auto until = Clock::now() + kLinger;
         while (!CallWaiting(q) && Clock::now() < until)
@@ -351,7 +363,8 @@
     for (;;) {
         Drain(false);
         std::unique_lock<std::mutex> lk(q.lock);
-        // Looked at under the lock: a Set from now on tells the main thread only once it sleeps.
+        // Looked at under the lock: a Set from now on tells the main thread only once it looks at
+        // mainWord, awake or asleep.
         if (ev.Wait(0))
             return true;
         if (CallWaiting(q))
@@ -360,6 +373,17 @@
             lk.unlock();
             return ev.Wait(0);
         }
+        // Awake only right after a call: a burst long past is no reason to expect another call,
+        // however often other events wake this wait.
+        if (Clock::now() - q.lastCallEnd < kAwakeLinger) {
+            const uint32_t seen = q.mainWord.load(std::memory_order_relaxed);
+            const auto told = [&q, seen] {
+                return q.mainWord.load(std::memory_order_relaxed) != seen;
+            };
+            // Once more under the lock: the change may have come after the last look.
+            if (LookAwake(q, lk, told) || told())
+                continue;
+        }
         SleepOnMainWord(q, lk, timeoutMs == TEvent::Infinite ? nullptr : &deadline);
     }
 }
